The ABC parsing test refuses truncations only of a very small file, which has no number constants, runtime names, metadata or exception handlers. A parser bug in reading those tables would go unnoticed. The test file should contain them, and the test should confirm they are read correctly.

The test builds its file from one method that traces "hello" and one script that runs that method. It then parses the result and cuts it at each length from 0 up to abc.size(). The loop is thorough, but it can only cut what the file contains. With this input the int, double and metadata counts are written as 0, and the body has no exception entries. No cut ever lands inside a number constant, a metadata item or a handler, although the parser is meant to check lengths there too.

I prefer to enrich this one file over writing a second truncation test, because the loop already takes whatever abc holds and needs no change. The additions are one int, one double, a name given at run time, a metadata entry with one key and value, and a handler. The method's code stays as it is, so the comparison with bodies[0].code still holds. None of the pool entries has to be used by the code, since this test only parses and never runs the method. For the handler I take the range 0 to 2 with target 2. The code starts with the one-byte getlocal0 and pushscope, so offset 2 is the start of the next instruction.

Two values show the gain. For -70000 the writer emits five bytes, and for 1.5 it emits eight, so several cuts now stop partway through a constant. Today each of those pools is a single zero count, and there is nothing to stop inside. The refusal of a cut is still checked by its "VerifyError: Error #" prefix, because the exact message may depend on where the cut falls.

Refusing short files is only half of it, since a reader that consumed the right bytes but stored the wrong values would still pass. So the full parse should also give back -70000, 1.5, a multiname whose RuntimeName() is true, the metadata name "Event" with the value "done", and the handler's target 2. Pool index 0 is reserved, which is why the int and double pools each have size 2 with a single entry. I assert the sizes before indexing, so a parser that loses an entry fails the test cleanly and does not read past a vector.

@@ -75,7 +75,13 @@
 TEST(Avm2Abc, ParsesAFileAndRefusesEveryTruncationOfIt) {
   AbcWriter w;
   const Bytes code = TraceOf(w, PushString(w, "hello"));
-  w.Script(w.Method(code));
+  // Number constants, a runtime name, metadata and a handler, so that the cuts below fall
+  // inside those tables as well.
+  const std::uint32_t integer = w.Int(-70000);
+  const std::uint32_t number = w.Double(1.5);
+  const std::uint32_t runtime = w.RuntimeName();
+  w.Metadata("Event", {{"name", "done"}});
+  w.Script(w.Method(code, {{0, 2, 2, 0, 0}}));
   const Bytes abc = w.Finish();
   std::string error;
   const auto file = ParseAbc(abc, &error);
@@ -85,6 +91,18 @@
   ASSERT_EQ(file->bodies.size(), 1u);
   EXPECT_EQ(file->bodies[0].code, code);
   EXPECT_EQ(file->methods[0].body, 0);
+  ASSERT_EQ(file->ints.size(), 2u);
+  EXPECT_EQ(file->ints[integer], -70000);
+  ASSERT_EQ(file->doubles.size(), 2u);
+  EXPECT_EQ(file->doubles[number], 1.5);
+  ASSERT_GT(file->multinames.size(), runtime);
+  EXPECT_TRUE(file->multinames[runtime].RuntimeName());
+  ASSERT_EQ(file->metadata.size(), 1u);
+  EXPECT_EQ(file->strings[file->metadata[0].name], "Event");
+  ASSERT_EQ(file->metadata[0].items.size(), 1u);
+  EXPECT_EQ(file->strings[file->metadata[0].items[0].second], "done");
+  ASSERT_EQ(file->bodies[0].exceptions.size(), 1u);
+  EXPECT_EQ(file->bodies[0].exceptions[0].target, 2u);
   for (std::size_t length = 0; length < abc.size(); ++length) {
     error.clear();
     const Bytes cut(abc.begin(), abc.begin() + static_cast<long>(length));
